The table of `new-task` options repeats itself. Options that only store their value each spell out the same small function, the five schedule options each have to remember to mark the schedule as given, and the questions "is this a flag?" and "does this act on a step?" are spelled out as kind comparisons where they are needed. A new schedule option that forgets the mark would go unnoticed. Make the table say briefly what each of these options does, with the shared behaviour kept in one place. Option names, help, accepted values, messages and written files must stay the same.

The option table pairs each option's name and help text with a function that applies the value to a `NewTask`. The functions that do real checking deserve their space. Many others don't: `--after`, `--user`, `--domain`, `--step-name`, `--dir` and `--file-rc` differ only in the field they pass to `Keep`. Each repeats the full lambda signature to say so, and the field name, the one interesting part, sits near the end of the line.

`--name` and `--report` are a variation of the same idea. They assign to a member of `NewTask` itself and then return an empty `std::string`, so each takes four lines to express a plain store. They can't use `Keep` as it stands, because `Keep` takes a `std::string&` and these two members are optional strings, which have to stay unset when the option is absent. `--password` stores into a plain string member of the same struct.

The schedule options are where the repetition carries a risk. `--every`, `--times`, `--days`, `--weekdays` and `--mode` each begin by setting `t.scheduleGiven = true`. Nothing connects that statement to the fact that the option writes into `t.schedule`. If someone adds a sixth schedule option and leaves the statement out, the value is parsed and stored, but the rest of the command probably never learns that the schedule should be used. No compiler warning would point at that mistake.

The third repetition is about kinds. `Run` compares `def->kind` with `Kind::Step` and `Kind::StepFlag` to decide whether an option needs an earlier `--step`, and the registration loop makes the same comparison to choose the help group. The loop also compares with `Kind::Flag` and `Kind::StepFlag` to choose between `add_flag` and `add_option`. These are properties of the option definition, so `OptionDef` is the natural place to answer them. Two const member functions, `IsFlag` and `ActsOnStep`, do that. The struct remains an aggregate, so the braces in the table initialise it exactly as before.

For the plain stores I use pointers to members. `Store` gets one form for members of `NewTask`, one for fields of `vq::TaskGeneral` and one for fields of `vq::TaskStep`. The class in the pointer type selects the right form, so `Store(&vq::TaskGeneral::User)` and `Store(&vq::TaskStep::StepName)` read alike without any extra tag. The `NewTask` form is a template on the field type, because it has to serve both the optional strings and the plain password string, and assignment from a `std::string` works for both.

The step form must not look up the step too early. The table is built once, before any option has been applied, so `Store` can only remember which field is meant. The returned lambda calls `t.Step()` when the option is applied, which is the same moment as today. `Run` still refuses a step option while `t.task.steps` is empty before it calls `apply`, so the order of that check and the access to the last step doesn't change.

`--max-rc` and `--max-time` share a slightly richer shape: check for digits, check the length, return a fixed message or keep the text. `StoreNumber` takes the field, the largest number of digits and the message. The limits stay at 2 and 9, and the messages are passed word for word. The message is captured as a `const char*`, which is safe here because both callers pass string literals, and those live as long as the program. `--times` checks digits too, but it converts the value with `std::stoi` and stores an integer in the schedule, so I leave its check in its own function rather than stretch the helper to cover two storage types.

For the schedule I wrap the function instead of adding another `Kind`. A `Kind::Schedule` would look tidy in the table, but whoever applies options would then have to set the mark. Options reach the table by two routes: the command line through `Run`, and `WriteOneStepTask`, which the console commands call with a list of task options. Both would need the rule, which recreates the duplication in a new place. With `ScheduleOption`, the function stored in the table already contains the mark, and the kind stays `Kind::Task`.

The wrapper hands the inner function a `vq::RepeatRule&` instead of the whole `NewTask`. This makes the restriction real: a function that takes the rule can't forget the mark, because it has no access to it, and an author who wants to write to the schedule finds the wrapper as the obvious way in. The body of each schedule option then shows only its check and the rule field it sets. `Mode` still goes through `Keep`, since that field is a string.

The order inside the wrapper matters for keeping behaviour the same. Today the mark is set before the value is checked, and a bad value returns its message afterwards. `ScheduleOption` sets `t.scheduleGiven` first and then calls the inner function, so even after a failure the `NewTask` holds the same state as now. I keep the remark about this order, but move it to the wrapper, where it applies to all five options instead of only `--every`.

Take `--times 12345` as an example. Under the present code the lambda sets `scheduleGiven` to true, finds that the size 5 is greater than 4, and returns "--times takes a number 0 to 9999". Under the new code the wrapper sets the same flag, and the inner function returns the same text for the same reason. With `--times 3`, both versions set the flag, put 3 into the rule's `Times` and return the empty text.

For the stored numbers, `--max-rc 100` has three characters, which is more than 2, so both versions return "--max-rc takes a number 0 to 99" and leave `MaxRC` alone. `--max-rc 5` stores the text "5", unconverted, in both. `--name nightly` leaves the optional `name` holding "nightly" either way, and an empty value still sets the optional to an empty string rather than leaving it unset, because the assignment is the same one.

I deliberately don't force every option into a helper. `--skip` and `--encrypted` ignore their value, `--server` changes the case before storing, and options such as `--env` and `--rc` have logic that occurs once. Helpers for single uses would make the table harder to read. The remaining lambdas then signal that something specific happens there.

No test needs new expectations, since the results are meant to be identical, but a few cases are worth pinning down. Each of the five schedule options should be given alone and shown to affect the written repeat string, and each should be refused together with `--repeat`. One general field, one step field and the optional report name should be checked in the written file, including a step option given after a second `--step`, so that the value lands in the later step. Finally, `--skip` before any `--step` should still produce the "must follow a --step" message, which exercises `ActsOnStep` for a flag.

@@ -188,6 +188,10 @@
     const char* help;
     Kind kind;
     Apply apply;
+
+    bool IsFlag() const { return kind == Kind::Flag || kind == Kind::StepFlag; }
+    // True for an option that changes the --step given last before it.
+    bool ActsOnStep() const { return kind == Kind::Step || kind == Kind::StepFlag; }
 };
 
 // Stores the value and returns the empty text that means success, so an option can end with
@@ -195,6 +199,47 @@
 std::string Keep(std::string& target, const std::string& value) {
     target = value;
     return "";
+}
+
+// An option that stores its value as given in a member of NewTask, such as the name.
+template <typename Field>
+Apply Store(Field NewTask::*field) {
+    return [field](NewTask& t, const std::string& v) {
+        t.*field = v;
+        return std::string();
+    };
+}
+
+// The same for a field of the general section.
+Apply Store(std::string vq::TaskGeneral::*field) {
+    return [field](NewTask& t, const std::string& v) { return Keep(t.General().*field, v); };
+}
+
+// The same for a field of the latest step, which is looked up when the option is applied.
+Apply Store(std::string vq::TaskStep::*field) {
+    return [field](NewTask& t, const std::string& v) { return Keep(t.Step().*field, v); };
+}
+
+// An option that stores a number of at most `digits` digits in a general field, as text and not
+// converted; any other value gives `problem`, a string literal.
+Apply StoreNumber(std::string vq::TaskGeneral::*field, size_t digits, const char* problem) {
+    return [field, digits, problem](NewTask& t, const std::string& v) {
+        if (!IsDigits(v) || v.size() > digits) return std::string(problem);
+        return Keep(t.General().*field, v);
+    };
+}
+
+// Applies the value of a schedule option to the rule; the result is that of Apply.
+using ApplyToSchedule = std::function<std::string(vq::RepeatRule&, const std::string&)>;
+
+// An option that sets a part of the schedule. It marks the schedule as given, so that Complete
+// uses it and refuses --repeat beside it.
+Apply ScheduleOption(ApplyToSchedule apply) {
+    return [apply = std::move(apply)](NewTask& t, const std::string& v) {
+        // The flag is set before validation; a bad value ends the run anyway.
+        t.scheduleGiven = true;
+        return apply(t.schedule, v);
+    };
 }
 
 // The options in the order of the help; step options act on the --step given last before them.
@@ -203,10 +248,7 @@
     // stay valid.
     static const std::vector<OptionDef> defs = {
         {"--name", "NAME", "task name (default: FILE's name without .vqf)", Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             t.name = v;
-             return std::string();
-         }},
+         Store(&NewTask::name)},
         {"--class", "LETTER", "task class, A to Z (default A)", Kind::Task,
          [](NewTask& t, const std::string& v) {
              // Capitalized first, so "b" is accepted and stored as "B".
@@ -264,86 +306,67 @@
          "repeat within the day every INTERVAL: 2h, 10m, 1h30m or 1:30 (hours and minutes up to "
          "99 each)",
          Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             // The flag is set before validation; a bad value ends the run anyway.
-             t.scheduleGiven = true;
-             if (!ParseInterval(v, t.schedule.EveryHours, t.schedule.EveryMinutes))
+         ScheduleOption([](vq::RepeatRule& schedule, const std::string& v) {
+             if (!ParseInterval(v, schedule.EveryHours, schedule.EveryMinutes))
                  return "--every takes 2h, 10m, 1h30m or 1:30: '" + v + "'";
              return std::string();
-         }},
+         })},
         {"--times", "N",
          "with --every: runs a day, 0 for no limit; without: runs on that many qualifying days "
          "(default 0: a single run)",
          Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             t.scheduleGiven = true;
+         ScheduleOption([](vq::RepeatRule& schedule, const std::string& v) {
              // At most four digits, so stoi cannot overflow.
              if (!IsDigits(v) || v.size() > 4) return std::string("--times takes a number 0 to 9999");
-             t.schedule.Times = std::stoi(v);
-             return std::string();
-         }},
+             schedule.Times = std::stoi(v);
+             return std::string();
+         })},
         {"--days", "LIST", "days of the month the task may run on, such as 1,15,28-31",
          Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             t.scheduleGiven = true;
+         ScheduleOption([](vq::RepeatRule& schedule, const std::string& v) {
              // Day 1 lands in MonthDays position 0.
-             if (!MarkList(v, 1, 31, DayNumber, t.schedule.MonthDays))
+             if (!MarkList(v, 1, 31, DayNumber, schedule.MonthDays))
                  return "--days takes days 1 to 31 such as 1,15,28-31: '" + v + "'";
              return std::string();
-         }},
+         })},
         {"--weekdays", "LIST", "days of the week the task may run on, such as mon-fri or sat,sun",
          Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             t.scheduleGiven = true;
+         ScheduleOption([](vq::RepeatRule& schedule, const std::string& v) {
              // Sunday lands in WeekDays position 0.
-             if (!MarkList(v, 0, 6, WeekdayNumber, t.schedule.WeekDays))
+             if (!MarkList(v, 0, 6, WeekdayNumber, schedule.WeekDays))
                  return "--weekdays takes sun, mon, tue, wed, thu, fri, sat such as mon-fri: '" +
                         v + "'";
              return std::string();
-         }},
+         })},
         {"--mode", "MODE",
          "kind of day: ED every day, WD working day, WDH working day but holidays, SS Saturday "
          "and Sunday, SSH Saturday, Sunday and holidays (default ED)",
          Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             t.scheduleGiven = true;
+         ScheduleOption([](vq::RepeatRule& schedule, const std::string& v) {
              const std::string mode = vq::ToUpper(v);
              // Any mode other than ED passes only when ModeNumber gives it a nonzero number.
              if (mode != "ED" && vq::ModeNumber(mode) == 0)
                  return "--mode takes ED, WD, WDH, SS or SSH: '" + v + "'";
-             return Keep(t.schedule.Mode, mode);
-         }},
+             return Keep(schedule.Mode, mode);
+         })},
         {"--max-rc", "N",
          "highest task return code that counts as success (default 1: the last step exited 0)",
          Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             // Stored as text of at most two digits; the bound is not converted.
-             if (!IsDigits(v) || v.size() > 2)
-                 return std::string("--max-rc takes a number 0 to 99");
-             return Keep(t.General().MaxRC, v);
-         }},
+         StoreNumber(&vq::TaskGeneral::MaxRC, 2, "--max-rc takes a number 0 to 99")},
         {"--max-time", "SECONDS", "longest running time in seconds, 0 for no limit (default 0)",
          Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             if (!IsDigits(v) || v.size() > 9)
-                 return std::string("--max-time takes a number of seconds");
-             return Keep(t.General().MaxTime, v);
-         }},
+         StoreNumber(&vq::TaskGeneral::MaxTime, 9, "--max-time takes a number of seconds")},
         {"--after,--depends", "TASK",
          "start only after the task named TASK has ended successfully", Kind::Task,
-         [](NewTask& t, const std::string& v) { return Keep(t.General().Dependent, v); }},
+         Store(&vq::TaskGeneral::Dependent)},
         {"--report", "NAME", "name of the task report file, without .txt (default: the task name)",
-         Kind::Task,
-         [](NewTask& t, const std::string& v) {
-             t.report = v;
-             return std::string();
-         }},
+         Kind::Task, Store(&NewTask::report)},
         {"--user", "NAME", "user the steps run as (default $LOCALUSER$, the user logged on)",
-         Kind::Task, [](NewTask& t, const std::string& v) { return Keep(t.General().User, v); }},
+         Kind::Task, Store(&vq::TaskGeneral::User)},
         {"--domain", "NAME", "that user's domain (default $LOCALS$, no domain)", Kind::Task,
-         [](NewTask& t, const std::string& v) { return Keep(t.General().Domain, v); }},
+         Store(&vq::TaskGeneral::Domain)},
         {"--password", "TEXT", "that user's password, stored scrambled (default: empty)",
-         Kind::Task, [](NewTask& t, const std::string& v) { return Keep(t.password, v); }},
+         Kind::Task, Store(&NewTask::password)},
         {"--server", "NAME", "computer that runs the task (default: this computer)", Kind::Task,
          [](NewTask& t, const std::string& v) { return Keep(t.General().Server, vq::ToUpper(v)); }},
         {"--encrypted", "", "write the encrypted form of the file", Kind::Flag,
@@ -360,9 +383,9 @@
              return std::string();
          }},
         {"--step-name", "NAME", "name of the step (default \"Step N\")", Kind::Step,
-         [](NewTask& t, const std::string& v) { return Keep(t.Step().StepName, v); }},
+         Store(&vq::TaskStep::StepName)},
         {"--dir", "FOLDER", "working folder (default: the task's own folder)", Kind::Step,
-         [](NewTask& t, const std::string& v) { return Keep(t.Step().WorkingDirectory, v); }},
+         Store(&vq::TaskStep::WorkingDirectory)},
         {"--rc", "MIN[-MAX]",
          "the step runs when the task's return code lies in MIN to MAX; a step's return "
          "code is its exit status plus 1, and the task starts at 1 (default 1-1: run when the step "
@@ -388,7 +411,7 @@
              return std::string();
          }},
         {"--file-rc", "FILE", "take the step's return code from FILE when the command has ended",
-         Kind::Step, [](NewTask& t, const std::string& v) { return Keep(t.Step().FileRC, v); }},
+         Kind::Step, Store(&vq::TaskStep::FileRC)},
         {"--skip", "", "write the step but don't run it", Kind::StepFlag,
          [](NewTask& t, const std::string&) { return Keep(t.Step().Execute, "0"); }},
     };
@@ -451,10 +474,9 @@
             if (registeredOption == option) def = registeredDef;
         // Options not in the table, such as the FILE positional, are skipped.
         if (!def) continue;
-        const bool stepOption = def->kind == Kind::Step || def->kind == Kind::StepFlag;
         // A step option before any --step is an error, which also keeps Step() from reading an
         // empty list.
-        if (stepOption && t.task.steps.empty())
+        if (def->ActsOnStep() && t.task.steps.empty())
             return Fail(std::string(def->name) + " must follow a --step");
         const std::string problem = def->apply(t, option->results().at(used[option]++));
         if (!problem.empty()) return Fail(problem);
@@ -503,13 +525,13 @@
     // Shared so that the callback, which runs after this function returns, can still use it.
     auto registered = std::make_shared<Registered>();
     for (const OptionDef& def : OptionDefs()) {
-        const bool flag = def.kind == Kind::Flag || def.kind == Kind::StepFlag;
         // Flag and StepFlag become value-less flags; the rest take a value.
-        CLI::Option* option = flag ? command->add_flag(def.name) : command->add_option(def.name);
+        CLI::Option* option =
+            def.IsFlag() ? command->add_flag(def.name) : command->add_option(def.name);
         option->description(def.help)->type_name(def.value);
         // TakeAll keeps every occurrence, so repeated --step or --env values reach Run in order.
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        if (def.kind == Kind::Step || def.kind == Kind::StepFlag) option->group("Step options");
+        if (def.ActsOnStep()) option->group("Step options");
         registered->options.push_back({option, &def});
     }
     command->add_option("FILE", registered->files, "the task file to write (.vqf)");
